The functions that build the manual pages repeat the same small pieces of man markup by hand. Section headings, entries with a bold term and a description, comma-separated lists, and the replacement of line breaks by spaces are each spelled out in more than one place. A change to one of them has to be found and made everywhere, and the joining logic hides which sections a page consists of. Please make each of these pieces exist once, so that the page functions read as a list of their sections. The generated pages must stay exactly as they are.

The page functions all produce one long string in the language of man, and they do it by gluing literals together. The text ".SH DESCRIPTION\n" stands in both ManualPage overloads and in PatternManualPage, and ".SH SEE ALSO\n" stands in Ending and again in PatternManualPage. The prefix ".TP\n.B " followed by two calls of Line stands in OptionsOf and in the loop over the subcommands. None of this is wrong today, but each copy has to agree with the others for the pages to look alike.

Two more pieces are copied as logic rather than as text. The loop that turns '\n' into ' ' is in OptionsOf for option descriptions and in Ending for kExitHelp, and only OptionsOf has the comment that explains why. The rule that a comma goes between items but not before the first one is written twice in NameOf, once with "-" and ", -" and once with "--" and ", --". The list of related pages in ManualPage(app) adds its commas by a third spelling of the same rule.

The overview page suffers most. It starts a string called page, appends the synopsis and the COMMANDS heading in a single literal, fills in the entries inside the loop, and then adds the remaining sections in the return statement. To learn the order of the sections I have to read the literal, the loop and the return together. A return that names each section in order says the same thing in one place.

I therefore want four small helpers next to Line. Section takes a title and a body and puts ".SH " and the line break around the title. Entry takes a term and a description and writes the ".TP\n.B " form. OneLine returns a text with its line breaks turned into spaces, and Append adds an item to a comma-separated list. They go before Paragraphs, because Paragraphs writes a heading too and needs Section to be declared by then.

A helper for the heading alone would also remove the repeated ".SH ", but the callers would still have to join heading and body themselves. Passing the body as an argument shows where a section ends, which is the part that is hard to see now. The one awkward case is Paragraphs: when it meets the line "Examples:", the body of that section is still to be read from the stream. There I pass an empty body, which gives exactly ".SH EXAMPLES\n", and a comment says that the following lines are the body.

The body that Section receives has to be man markup already, so Section must not call Line on it. The synopsis of the overview page contains ".B qelta" as a request, and Line puts "\\&" in front of a text that starts with a dot, which would turn the request into plain text. Callers with plain text keep calling Line themselves, as Head does for the name and summary. Entry is different: both of its arguments are plain text at both call sites, so it can call Line for each of them.

It is tempting to let Entry call OneLine on the description as well, since OptionsOf needs that. However, the loop over the subcommands passes command->get_description() to Line without replacing line breaks. If a command description ever contained a break, such an Entry would change the overview page. So OneLine stays at the call in OptionsOf, and the command list keeps its present treatment. Whether any command description has a break would have to be checked elsewhere, but this way the answer does not matter.

For an option described as "Sort by\nsize", the present loop in OptionsOf rewrites the local copy to "Sort by size" before Line sees it. With OneLine the copy is made by passing the string by value, and the result is again "Sort by size". The option object keeps its own description in both cases. In Ending the order also stays the same: the breaks are replaced first, and then the text after the first colon and its following character is taken. Since one character replaces one character, the position that find returns is the same as now.

For the names, take an option with the short name l and the long name long. Today the first loop in NameOf finds name empty and appends "-l", and the second finds it filled and appends ", --long", which gives "-l, --long". With Append the first call sees an empty list and adds "-l" without a comma, and the second adds ", " and then "--long". An option with only the long name gives "--long" either way, because the list is still empty when that name arrives. A positional has no dashed names, so name stays empty and the function still returns get_name(true).

The list of related pages starts with "qelta\\-pattern(7)", so it is never empty when Append is called on it. For a single command called list, the resulting text is qelta\-pattern(7), qelta\-list(1), as today. The items are already escaped by hand, and Append leaves them alone. Ending then adds the final line break to the list, while PatternManualPage puts that break into its literal body.

In the page for a single command, the conditional part before the options belongs to the description, so it moves inside the body given to Section. When the footer starts with "Examples:", examples is 0 and that part is the empty string, so the description is just the one line from Line. Otherwise ".PP\n" and the paragraphs follow it. The parentheses around the conditional have to stay, because the + operator binds more tightly than the ?: operator.

Nothing changes for the help command, which calls ManualPage(app), ManualPage(app, command) and PatternManualPage() and returns the strings. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header needs to know them. No new include is needed either, since the helpers use only std::string and what the functions already call.

A test should compare complete pages as strings, because the promise is that every byte stays the same. The useful cases are the overview page with at least two commands, a command page whose footer has text before "Examples:", one whose footer starts with it, and the pattern page. An app with an option that has both a short and a long name and a description with a line break would cover Append and OneLine together. Expected strings taken from the present functions would catch a lost line break or a stray comma at once.

@@ -32,6 +32,28 @@
   return (!line.empty() && line[0] == '.' ? "\\&" : "") + line + "\n";
 }
 
+// The text on one line. Help texts break lines for the terminal; man fills the text anew, so the
+// breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) c = c == '\n' ? ' ' : c;
+  return text;
+}
+
+// A section: its heading and its body, which is in the language of man already.
+std::string Section(const std::string& title, const std::string& body) {
+  return ".SH " + title + "\n" + body;
+}
+
+// An entry of a list: a term in bold and the text that describes it.
+std::string Entry(const std::string& term, const std::string& description) {
+  return ".TP\n.B " + Line(term) + Line(description);
+}
+
+// Adds an item to a list that has commas between its items.
+void Append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 // Paragraphs; indented lines stay lines.
 std::string Paragraphs(const std::string& text) {
   std::istringstream lines(text);
@@ -44,7 +66,8 @@
     if (isIndented != isVerbatim) page += isIndented ? ".PP\n.nf\n" : ".fi\n";
     isVerbatim = isIndented;
     if (line == "Examples:") {
-      page += ".SH EXAMPLES\n";
+      // The lines that follow are the body.
+      page += Section("EXAMPLES", "");
     } else {
       page += line.empty() ? ".PP\n" : Line(line);
     }
@@ -53,30 +76,26 @@
 }
 
 std::string Head(const std::string& name, const std::string& section, const std::string& summary) {
-  return ".TH " + name + " " + section + " \"\" \"qelta " QELTA_VERSION "\"\n.SH NAME\n" +
-         Line(name + " - " + summary);
+  return ".TH " + name + " " + section + " \"\" \"qelta " QELTA_VERSION "\"\n" +
+         Section("NAME", Line(name + " - " + summary));
 }
 
 std::string NameOf(const CLI::Option& option) {
   std::string name;
   // Gives "-l, --long" for a flag and "--sort COLUMN" for an option that takes a value; a
   // positional has no dashed names and gets its plain name.
-  for (const std::string& one : option.get_snames()) name += (name.empty() ? "-" : ", -") + one;
-  for (const std::string& one : option.get_lnames()) name += (name.empty() ? "--" : ", --") + one;
+  for (const std::string& one : option.get_snames()) Append(name, "-" + one);
+  for (const std::string& one : option.get_lnames()) Append(name, "--" + one);
   if (name.empty()) return option.get_name(true);
   return name + (option.get_expected_max() == 0 ? "" : " " + option.get_type_name());
 }
 
 std::string OptionsOf(const CLI::App& command) {
-  std::string page = ".SH OPTIONS\n";
+  std::string entries;
   for (const CLI::Option* option : command.get_options()) {
-    std::string description = option->get_description();
-    // Help texts break lines for the terminal; man fills the text anew, so the breaks become
-    // spaces.
-    for (char& c : description) c = c == '\n' ? ' ' : c;
-    page += ".TP\n.B " + Line(NameOf(*option)) + Line(description);
+    entries += Entry(NameOf(*option), OneLine(option->get_description()));
   }
-  return page;
+  return Section("OPTIONS", entries);
 }
 
 std::string SynopsisOf(const CLI::App& command) {
@@ -87,28 +106,28 @@
     // A required positional DB adds " DB", an optional one " [DB]".
     line += option->get_required() ? " " + name : " [" + name + "]";
   }
-  return ".SH SYNOPSIS\n.B " + Line(line);
+  return Section("SYNOPSIS", ".B " + Line(line));
 }
 
 std::string Ending(const std::string& others) {
-  std::string exits = kExitHelp;
-  for (char& c : exits) c = c == '\n' ? ' ' : c;
+  const std::string exits = OneLine(kExitHelp);
   // Keeps what follows the first colon and its space in the exit help, all on one line.
-  return ".SH EXIT STATUS\n" + Line(exits.substr(exits.find(':') + 2)) + ".SH SEE ALSO\n" + others +
-         "\n";
+  return Section("EXIT STATUS", Line(exits.substr(exits.find(':') + 2))) +
+         Section("SEE ALSO", others + "\n");
 }
 
 }  // namespace
 
 std::string ManualPage(const CLI::App& app) {
-  std::string page = Head("qelta", "1", app.get_description());
-  page += ".SH SYNOPSIS\n.B qelta\nCOMMAND [OPTIONS]\n.SH COMMANDS\n";
+  std::string commands;
   std::string others = "qelta\\-pattern(7)";
   for (const CLI::App* command : app.get_subcommands({})) {
-    page += ".TP\n.B " + Line(command->get_name()) + Line(command->get_description());
-    others += ", qelta\\-" + command->get_name() + "(1)";
+    commands += Entry(command->get_name(), command->get_description());
+    Append(others, "qelta\\-" + command->get_name() + "(1)");
   }
-  return page + ".SH DESCRIPTION\n" + Paragraphs(kGeneralHelp) + OptionsOf(app) + Ending(others);
+  return Head("qelta", "1", app.get_description()) +
+         Section("SYNOPSIS", ".B qelta\nCOMMAND [OPTIONS]\n") + Section("COMMANDS", commands) +
+         Section("DESCRIPTION", Paragraphs(kGeneralHelp)) + OptionsOf(app) + Ending(others);
 }
 
 std::string ManualPage(const CLI::App& /*app*/, const CLI::App& command) {
@@ -117,8 +136,9 @@
   // options and nothing after them.
   const std::size_t examples = std::min(footer.find("Examples:"), footer.size());
   return Head("qelta-" + command.get_name(), "1", command.get_description()) + SynopsisOf(command) +
-         ".SH DESCRIPTION\n" + Line(command.get_description() + ".") +
-         (examples == 0 ? "" : ".PP\n" + Paragraphs(footer.substr(0, examples))) +
+         Section("DESCRIPTION",
+                 Line(command.get_description() + ".") +
+                     (examples == 0 ? "" : ".PP\n" + Paragraphs(footer.substr(0, examples)))) +
          OptionsOf(command) + Paragraphs(footer.substr(examples)) +
          Ending("qelta(1), qelta\\-pattern(7)");
 }
@@ -126,8 +146,9 @@
 std::string PatternManualPage() {
   const std::string text = kPatternHelp;
   // Skips the first line of the pattern help and one more character after its line break.
-  return Head("qelta-pattern", "7", "how qelta selects blocks") + ".SH DESCRIPTION\n" +
-         Paragraphs(text.substr(text.find('\n') + 2)) + ".SH SEE ALSO\nqelta(1)\n";
+  return Head("qelta-pattern", "7", "how qelta selects blocks") +
+         Section("DESCRIPTION", Paragraphs(text.substr(text.find('\n') + 2))) +
+         Section("SEE ALSO", "qelta(1)\n");
 }
 
 }  // namespace qelta
